A model often names its textures with a subfolder, such as Textures\Wood.PNG, while the disk holds textures/wood.png. Where file names are case-sensitive, the import finds such a picture only if a copy lies directly in the model's folder. Otherwise it drops the texture as "file not found", and a same-named picture beside the model can be taken by mistake.

For relative texture paths, differences in case should be tolerated in the folders as well as in the file name. The picture found along the written path should win over one of the same name directly in the model's folder. Absolute paths should behave as they do today.

ReadPicture turns backslashes into slashes and then tries three candidates in turn. They are the name as written (below the model's folder unless it is absolute), the bare last component in the model's folder, and that bare name matched in any case by AnyCase. Only the third candidate tolerates a difference in case, and by then the folder part of the path has been thrown away. A picture that still sits in its subfolder is therefore found only when every letter of the path matches.

The comment on AnyCase already gives the reason for ignoring case: names written on systems that ignore case often differ from the files' names. That applies just as much to the folders in a path, and to a file inside a subfolder, as it does to a file beside the model. The tolerance simply stops one step too early.

Take the folder "m/", the written path Textures\Wood.PNG and a disk that holds m/textures/wood.png. Today the candidates are m/Textures/Wood.PNG, m/Wood.PNG and an empty string, because nothing directly in m/ matches wood.png. None of them opens, so the result is "file not found". With the change, a further candidate is worked out one component at a time. m/Textures is not a directory, so AnyCase yields m/textures. Then m/textures/Wood.PNG does not exist, so AnyCase yields m/textures/wood.png, which opens and goes to DecodePicture.

The second example is quieter and worse. Suppose the disk holds m/Textures/wood.png and also an unrelated m/wood.png. For the same written path, the present code fails on the first two candidates and then takes m/wood.png through AnyCase, so the object gets the wrong picture and nothing is reported. This is why I put the new candidate second rather than last. The full path says more about the intended file than its last component does, and a file system that ignores case would have opened the subfolder's file through the first candidate anyway. It does change the outcome for a model with both files, and that is intended.

The walk belongs in a small helper beside AnyCase, which I call AnyCasePath. It prefers a component that exists exactly as written and scans the folder only when there is none. That preference also takes care of "..", because a directory iterator never lists it while is_directory accepts it, so ../Shared/Wood.PNG can resolve to a folder named shared next to the model's. A doubled slash gives an empty component, which leaves the walk in the same folder. It also keeps the common case cheap: the candidates array is built before the loop, so the walk runs even when the first candidate would open, but it then costs only one check per component.

AnyCase needs one addition for this. While the walk is still passing through folders, a plain file called wood must not be taken for a folder called Wood, or the search ends in a dead end. So AnyCase gets a flag that restricts the match to directories. The existing call for the bare name passes false and matches exactly what it matches now. The name comparison comes before the directory check, so only entries whose name already matches are examined further.

I considered trying every spelling of every folder and backtracking when one leads nowhere. That would cover a disk with both Textures and textures where the picture is in the one the path does not spell. However, a path such as a/../a/../a, with two spellings of the folder present, doubles the work at each repetition. A single pass has a cost proportional to the number of components, so I accept that the folder spelt exactly as written wins and the search then falls back to the bare name.

Absolute names stay out of the walk. A path such as /home/someone/Textures/wood.png usually comes from another machine, and scanning from the root for near matches is more likely to hit something unrelated than to help. For these names the new candidate is empty, and an empty name fails to open, so the bare-name candidates follow as before. A path with a drive letter such as C:\Models\Wood.png is not absolute by this test, but its first component finds no match below the model's folder, so the walk ends there with an empty string.

The remaining behaviour of the loop can stay. The first candidate that opens still decides the result, including when its bytes fail to decode, and the 256 MiB limit applies to the new candidate like any other. For a name without a folder the walk amounts to an exact check followed by the any-case match, which agrees with what the later candidates give. The two comments that describe the search order become false and have to be rewritten, since they are the only description of that order here.

Tests should pin down a folder that differs in case, a file that differs in case inside a correctly spelt folder, and both at once, each with backslashes and with slashes. One test should place different pictures in the subfolder and beside the model and check that the subfolder's picture is used. Another should put a plain file with the folder's name next to the folder. The fallback deserves its own check: when the written folder does not exist at all, the picture beside the model must still be found, in any case.

@@ -33,23 +33,52 @@
     return text;
 }
 
-// The file of the model's folder whose name is `bare` in any case, as the
-// names written on systems that ignore case often differ from the files'.
-std::string AnyCase(const std::string& folder, const std::string& bare)
+// The entry of the folder whose name is `name` in any case, as the names
+// written on systems that ignore case often differ from the files'; empty
+// when there is none. With `onlyFolders`, entries that are no folders do not
+// count.
+std::string AnyCase(const std::string& folder, const std::string& name, bool onlyFolders)
 {
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder an empty loop instead of an
     // exception. When several names differ only in case, the first match in directory order wins.
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (Lower(entry.path().filename().string()) == Lower(bare))
+        if (Lower(entry.path().filename().string()) == Lower(name) && (!onlyFolders || entry.is_directory(error)))
             return entry.path().string();
     return "";
 }
 
+// The file that the relative `path` (with forward slashes) names below
+// `folder` when its components may differ in case; empty when one of them
+// has no match.
+std::string AnyCasePath(std::string folder, const std::string& path)
+{
+    std::error_code error;
+    size_t start = 0;
+    // A component that exists as written is taken so, which also covers "..", as a directory
+    // iterator never lists it. Only one match per component is followed, so the work grows with
+    // the length of the path and not with the number of spellings.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        std::string next = folder + part;
+        if (!std::filesystem::is_directory(next, error))
+            next = AnyCase(folder, part, true);
+        if (next.empty())
+            return "";
+        folder = next + "/";
+        start = slash + 1;
+    }
+    const std::string file = path.substr(start);
+    if (std::filesystem::exists(folder + file, error))
+        return folder + file;
+    return AnyCase(folder, file, false);
+}
+
 }  // namespace
 
-// The file as named, relative to the model's folder; failing that its last
-// path component (either slash, any case) in the model's folder.
+// The file as named, relative to the model's folder, then the same path with
+// its folders and file name in any case; failing these its last path
+// component (either slash, any case) in the model's folder.
 std::string Builder::ReadPicture(const std::string& path, Picture* picture)
 {
     // Backslashes become slashes so that paths written with either separator split alike.
@@ -58,12 +87,15 @@
     std::string name = path;
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::string bare = name.substr(name.find_last_of('/') + 1);
-    // Tried in turn: the name as written (an absolute one as is), the bare name in the model's
-    // folder, and that name in any case. For Textures\Wood.PNG in folder "m/" these are
-    // m/Textures/Wood.PNG, m/Wood.PNG and whatever file matches wood.png there. An empty candidate
-    // simply fails to open.
-    const std::string candidates[] = {name.empty() || name[0] == '/' ? name : files_->modelFolder + name,
-                                      files_->modelFolder + bare, AnyCase(files_->modelFolder, bare)};
+    // Tried in turn: the name as written (an absolute one as is), a relative name with its
+    // components in any case, the bare name in the model's folder, and that name in any case. For
+    // Textures\Wood.PNG in folder "m/" these are m/Textures/Wood.PNG, whatever file matches
+    // textures/wood.png below m/, m/Wood.PNG and whatever file matches wood.png in m/ itself. An
+    // empty candidate simply fails to open.
+    const bool asIs = name.empty() || name[0] == '/';
+    const std::string candidates[] = {asIs ? name : files_->modelFolder + name,
+                                      asIs ? std::string() : AnyCasePath(files_->modelFolder, name),
+                                      files_->modelFolder + bare, AnyCase(files_->modelFolder, bare, false)};
     for (const std::string& candidate : candidates) {
         std::ifstream stream(candidate, std::ios::binary);
         if (!stream)
